The header says notifyTcl forwards four proximity events to userEvent, but the tests forward only outOfCloseProximity, and their refusal checks for proximity events use only inProximity. A mistake in one of the other types would go unnoticed. Please cover the four types alike: forwarded with both addresses, directly and through the user mediator, and refused when the second object is missing or when a number sits in either slot. Also check that the engine types outside the forwarded list are refused even when they carry valid objects, since today only an empty sceneChanged event is tried.

EventType::notifyTcl is documented as forwarding a fixed list of types to the Tcl procedure userEvent: interpolationBounds, objectSelected, the four proximity events and textureScreen. The GUI depends on that list, because a type missing from it means a script that silently never runs. The tests ought to pin the list from both sides: what is forwarded, and what is refused.

For the proximity events they do this only by sample. The forwarding test builds one proximity event, with getOutOfCloseProximityEventType, and expects one proximity entry in calls. The two refusal tests both build theirs with getInProximityEventType. So inProximity is checked only for being refused, outOfCloseProximity only for being forwarded, and inCloseProximity and outOfProximity are not sent to notifyTcl in either direction.

That matters because a list of types in a condition or a switch is easy to get slightly wrong. If inProximity were dropped from it, the refusal checks would still pass, since they expect false anyway. If outOfProximity were handled like objectSelected, with a number as its second word, nothing here would notice either. I infer that the four types probably share one branch today, but the tests should not rest on that.

The other side of the list has a similar gap. The comment above the sceneChanged check says that the event is refused whatever it carries, yet that event carries nothing. Its refusal therefore cannot be told apart from the refusal of an event without an object. The comment is only really tested when the slots hold objects that a forwarded type would accept, and sceneChanged is only one of many types that are not on the list.

I want one small table, proximityTypes, holding a name and an accessor for each of the four types, and I want the existing checks to loop over it. Copying the blocks three more times would also work, but then the copies could drift apart, which is how the present uneven coverage looks. Adding a column to the engineTypes rows is another option. It would spread the same fact over several rows of a table about indices and codes, so I prefer to keep it separate.

Next to the table goes a helper, isForwarded, which answers true for the four proximity types and for interpolationBounds, objectSelected and textureScreen. It restates the documented list and does not ask notifyTcl, because a test that derives its expectation from the code under test proves nothing. The refusal test uses it to skip the forwarded types while walking engineTypes. It also counts the skipped ones and expects 7, so a type wrongly added to the helper or lost from it shows up as a wrong count.

In the forwarding test the single proximity block becomes a loop that puts object in data and other in modifier, and the expected text gains three entries in table order. For inCloseProximity the present lines send no event and expect no entry. With the new lines notifyTcl must answer true and calls must contain {inCloseProximity {.h2 [odd] {name}} .h2Other}. The expected entries stay literal text, so a wrong name, swapped objects or a badly quoted address each makes the comparison fail. The entry for outOfCloseProximity keeps its exact wording.

For refusals, the missing second object is now tried on each of the four types. The number check does more than loop, because the present one puts 5 in modifier and leaves data valid, so only the second slot is tested. I add the mirrored case, with 0x40 in data and other in modifier. EventValue records that a number was stored, and asAddressable answers null for it, so an outOfProximity event filled this way has no first object to name and must be refused. The present lines never try a number in the first slot of a proximity event.

The engine types outside the list get object in data and other in modifier, the same contents that make a proximity event succeed. For sceneChanged, the present check passes an event whose slots are both empty and expects false. The loop passes the same type with two addressable objects and still expects false, so the type alone has to cause the refusal. I keep the empty sceneChanged check, because it costs nothing and covers the other extreme. The closing comparison of calls with the empty string then also shows that none of these refusals ran the procedure.

The user mediator deserves the same breadth, since it is the path that the running program uses: it calls notifyTcl for every event raised on it with trigger. The present test raises objectSelected, where the second argument is a plain number. A proximity event needs both arguments to survive the trip as objects. Their codes have data kind 4, so trigger stores both values. I clear ::calls after the existing comparison, to keep that one as strict as it is, and then raise the four types with other first and object second. Reversing the order used in the direct test guards against a fixed order that happens to fit one pair of names.

A few limits are deliberate. I do not add a refusal for interpolationBounds without its object, because the documentation does not spell out that answer and I would be guessing. The loops attach c.name to each boolean check, so a failure names the type and not just the line. The Event objects are local to each iteration, and object and other belong to the fixture, so nothing outlives what it points to.

Nothing in the program has to change for this, and no check becomes weaker: each one that turns into a loop still includes the type it used before. The new expectations follow from the documented list and from the answers already pinned for neighbouring types. What the tests should establish afterwards is that the four proximity types behave alike when forwarded, when their second object is missing and when a number takes an object's place, and that valid contents never make up for a type outside the list.

@@ -60,6 +60,29 @@
     {31, "textureScreen", 0x81F5, getTextureScreenEventType},
 };
 
+// An event of these types names two objects, so both of its slots must hold one.
+struct ProximityTypeCase {
+    const char* name;
+    int (*accessor)();
+};
+
+const ProximityTypeCase proximityTypes[] = {
+    {"inProximity", getInProximityEventType},
+    {"inCloseProximity", getInCloseProximityEventType},
+    {"outOfProximity", getOutOfProximityEventType},
+    {"outOfCloseProximity", getOutOfCloseProximityEventType},
+};
+
+// Whether events of this type are meant to reach userEvent. The list is written out here so that
+// the tests do not take it from notifyTcl itself.
+bool isForwarded(int type) {
+    for (const ProximityTypeCase& c : proximityTypes)
+        if (type == c.accessor())
+            return true;
+    return type == getInterpolationBoundsEventType() || type == getObjectSelectedEventType() ||
+           type == getTextureScreenEventType();
+}
+
 class EventTypeTest : public ::testing::Test {
 protected:
     // Lookups by name go through the Event node, so the tree must be in place first. Running this
@@ -243,10 +266,12 @@
     EXPECT_TRUE(EventType::notifyTcl(selected.type, &selected));
     EXPECT_EQ(tcl.result(), "kept");  // a raising command keeps its result
 
-    Event proximity(getOutOfCloseProximityEventType());
-    proximity.data = object.get();
-    proximity.modifier = other.get();
-    EXPECT_TRUE(EventType::notifyTcl(proximity.type, &proximity));
+    for (const ProximityTypeCase& c : proximityTypes) {
+        Event proximity(c.accessor());
+        proximity.data = object.get();
+        proximity.modifier = other.get();
+        EXPECT_TRUE(EventType::notifyTcl(proximity.type, &proximity)) << c.name;
+    }
 
     Event screen(getTextureScreenEventType());
     screen.data = other.get();
@@ -262,6 +287,9 @@
 
     EXPECT_EQ(calls(),
               "{objectSelected {.h2 [odd] {name}} 3} "
+              "{inProximity {.h2 [odd] {name}} .h2Other} "
+              "{inCloseProximity {.h2 [odd] {name}} .h2Other} "
+              "{outOfProximity {.h2 [odd] {name}} .h2Other} "
               "{outOfCloseProximity {.h2 [odd] {name}} .h2Other} "
               "{textureScreen .h2Other {a b}} "
               "{interpolationBounds .h2Other}");
@@ -275,9 +303,12 @@
     selected.data = &homeless;
     EXPECT_FALSE(EventType::notifyTcl(selected.type, &selected));  // no address
 
-    Event proximity(getInProximityEventType());
-    proximity.data = object.get();
-    EXPECT_FALSE(EventType::notifyTcl(proximity.type, &proximity));  // second missing
+    // One good object is not enough for a proximity event: the second is missing.
+    for (const ProximityTypeCase& c : proximityTypes) {
+        Event proximity(c.accessor());
+        proximity.data = object.get();
+        EXPECT_FALSE(EventType::notifyTcl(proximity.type, &proximity)) << c.name;
+    }
 
     Event screen(getTextureScreenEventType());
     screen.data = object.get();
@@ -286,6 +317,19 @@
     // A valid event, but not of a type that is forwarded, so it is refused whatever it carries.
     Event changed(sceneChangedEvent());
     EXPECT_FALSE(EventType::notifyTcl(changed.type, &changed));
+    // The same holds for each engine type off the list, even with a good object in both slots.
+    int forwarded = 0;
+    for (const EngineTypeCase& c : engineTypes) {
+        Event event(c.accessor());
+        if (isForwarded(event.type)) {
+            ++forwarded;
+            continue;
+        }
+        event.data = object.get();
+        event.modifier = other.get();
+        EXPECT_FALSE(EventType::notifyTcl(event.type, &event)) << c.name;
+    }
+    EXPECT_EQ(forwarded, 7);  // the loop skipped the listed types and no more
     EXPECT_EQ(calls(), "");
 }
 
@@ -297,10 +341,17 @@
     // memory at that address.
     selected.data = 0x40;
     EXPECT_FALSE(EventType::notifyTcl(selected.type, &selected));
-    Event proximity(getInProximityEventType());
-    proximity.data = object.get();
-    proximity.modifier = 5;
-    EXPECT_FALSE(EventType::notifyTcl(proximity.type, &proximity));
+    // A proximity event has two object slots, and a number in either one is enough to refuse it.
+    for (const ProximityTypeCase& c : proximityTypes) {
+        Event numberSecond(c.accessor());
+        numberSecond.data = object.get();
+        numberSecond.modifier = 5;
+        EXPECT_FALSE(EventType::notifyTcl(numberSecond.type, &numberSecond)) << c.name;
+        Event numberFirst(c.accessor());
+        numberFirst.data = 0x40;
+        numberFirst.modifier = other.get();
+        EXPECT_FALSE(EventType::notifyTcl(numberFirst.type, &numberFirst)) << c.name;
+    }
     Event screen(getTextureScreenEventType());
     screen.data = object.get();
     screen.modifier = 0x20;
@@ -323,6 +374,16 @@
     // that only the user mediator's event was passed on.
     InputMediator::getInternal()->trigger(getObjectSelectedEventType(), other.get(), 5);
     EXPECT_EQ(calls(), "{objectSelected .h2Other 2}");
+
+    // Proximity events carry an object in the second slot too, and both must survive the trip.
+    ASSERT_EQ(tcl.eval("set ::calls {}"), TCL_OK);
+    for (const ProximityTypeCase& c : proximityTypes)
+        InputMediator::getUser()->trigger(c.accessor(), other.get(), object.get());
+    EXPECT_EQ(calls(),
+              "{inProximity .h2Other {.h2 [odd] {name}}} "
+              "{inCloseProximity .h2Other {.h2 [odd] {name}}} "
+              "{outOfProximity .h2Other {.h2 [odd] {name}}} "
+              "{outOfCloseProximity .h2Other {.h2 [odd] {name}}}");
 }
 
 TEST_F(NotifyTclTest, WithoutTheProcedureNothingRuns) {
